In the constant tables of the record schema, each row for a colour pair, a window or a labels block spells out both the Group kind and the table it shares. Each of the six label rows likewise repeats the slot arithmetic, the slot size and the text kind. The compiler accepts a row whose kind and table do not belong together, so a slip in one copy builds and gives a wrong text form. State each of these pairings once, so that a row gives just what is its own. Names, places, kinds, members and row order must stay as they are.

The tables describe each field by a name, a place, a kind and, for a Group, a span of member rows. A good part of that is written out again and again. Eight rows end in K::Group, COLOR_PAIR, seven end in K::Group, WINDOW, and two end in K::Group, LABELS. The six rows of LABELS repeat a pattern of their own: a multiple of LABEL as the offset, LABEL as the size, and K::RecordText as the kind.

The repetition matters because FieldSpec is a plain aggregate, and the compiler sees no link between kind and members. The members span defaults to empty, so a Group row that forgets its table still builds and describes a group with no fields. A row that says K::Word and also names COLOR_PAIR builds as well. The dump and the load both walk these tables, so such a slip would probably show up only as an odd text form or a refused file.

The facts that repeat are few: a colour pair is a Group over COLOR_PAIR, a window is a Group over WINDOW, a labels block is a Group over LABELS, and a label is a RecordText in the slot with a given number. I want each of them stated once, next to the table it concerns. A small constexpr function returning a FieldSpec does this, so I add label, labelsGroup, colorPairGroup and windowGroup. The rows then carry only a name and a place, or a name and a slot number.

I considered a single generic function that takes the name, the place and the member table. It would put K::Group in one place, but every row would still name its table, and the pairing of a colour field with COLOR_PAIR would stay spread over eight rows. One function per shared table removes both repeated parts. A macro could do the same, but a constexpr function has typed parameters and needs no preprocessor.

I also thought about generating the LABELS rows from a list of names, with the slot taken from the position in the list. That would drop the numbers, but it needs a loop or a pack expansion to build six short rows, and the slot of a label could then only be found by counting. An explicit slot number beside each name is easier to compare with the layout header, which gives the stored order of the labels.

The labels rows in WINDOW and MENU_BOX are both called "labels", so labelsGroup could supply the name itself. I keep the name as an argument. Every row in these tables then still starts with its text-form name, and a search for a member name leads to the row that defines it. All three group functions also share one signature, which makes them easy to remember.

The menuBox and banner rows keep their written-out form. MENU_BOX and BANNER each serve a single row of the configuration record, so there is no repetition to remove, and a function with one caller would only add a step for the reader. K::Group therefore remains in those two rows, next to the table each one uses.

Take topCenter as an example. Today its row gives {4 * LABEL, LABEL}, and since LABEL_SLOT_SIZE is 30, that is offset 120 and size 30, with kind RecordText and no members. The call label("topCenter", 4) computes slot * LABEL with slot equal to 4, so it yields the same offset 120, the same size 30, the same kind and the same empty members span.

For a group, take questionTextColors, whose place QUESTION_TEXT_COLORS is offset 16 and size 2. The present row pairs that place with K::Group and the two rows of COLOR_PAIR, so fore lies at byte 16 of the record and back at byte 17. The call colorPairGroup("questionTextColors", r::QUESTION_TEXT_COLORS) passes the place through untouched and attaches the same kind and the same table. The two bytes therefore keep their meaning in both directions.

The tables have to remain compile-time constants, because they are declared constexpr and the row count of WINDOW feeds FRAME_FIELD_COUNT. The functions only copy their arguments and form a span over a constexpr array at namespace scope, which is allowed in a constant expression. Each function has to stand after the table it points to, so windowGroup follows WINDOW and the other two group functions follow COLOR_PAIR. Their place parameter is a RecordField, which the file already brings in from confman.

Some mistakes remain possible. Calling colorPairGroup for a window still builds, and so does giving two labels each other's slot numbers. The comment after LABELS already warns that its assertion compares only the number of rows, and that warning stays correct. The comment above LABEL, however, explains the offset arithmetic, so that explanation moves to the function that now performs it.

Nothing changes for the code that reads the schemas, since it gets spans of the same rows in the same order. A test should pin that down through the text form: dump a record whose label slots, colour pairs and windows all hold distinct values, check that each value appears under its own member name, then load the text and compare the bytes. Distinct values matter, because a record with equal windows would hide two that had changed places. The existing static assertions continue to check the label count.

@@ -20,18 +20,23 @@
 using confman::RecordField;
 using K = FieldKind;
 
-// Labels lie back to back in slots of this size, so label n starts at n * LABEL: topCenter, the
-// fifth row, starts at 4 * LABEL.
+// Labels lie back to back in slots of this size.
 constexpr std::size_t LABEL = confman::LABEL_SLOT_SIZE;
+
+// The row of the label in the given slot. Slots count from 0, so topCenter, the fifth label, is in
+// slot 4 and starts at 4 * LABEL.
+constexpr FieldSpec label(std::string_view name, std::size_t slot) {
+    return {name, {slot * LABEL, LABEL}, K::RecordText};
+}
 
 // The six labels, placed within a labels block.
 constexpr FieldSpec LABELS[] = {
-    {"topLeft", {0 * LABEL, LABEL}, K::RecordText},
-    {"topRight", {1 * LABEL, LABEL}, K::RecordText},
-    {"bottomLeft", {2 * LABEL, LABEL}, K::RecordText},
-    {"bottomRight", {3 * LABEL, LABEL}, K::RecordText},
-    {"topCenter", {4 * LABEL, LABEL}, K::RecordText},
-    {"bottomCenter", {5 * LABEL, LABEL}, K::RecordText},
+    label("topLeft", 0),
+    label("topRight", 1),
+    label("bottomLeft", 2),
+    label("bottomRight", 3),
+    label("topCenter", 4),
+    label("bottomCenter", 5),
 };
 // This compares the number of rows only. Swapping two names would still build, but would store
 // each text in the other's slot.
@@ -42,6 +47,16 @@
     {"fore", {0, 1}, K::ForeColor},
     {"back", {1, 1}, K::BackColor},
 };
+
+// The row of a labels block, placed within the enclosing window or box.
+constexpr FieldSpec labelsGroup(std::string_view name, RecordField place) {
+    return {name, place, K::Group, LABELS};
+}
+
+// The row of a colour pair, placed within the enclosing record or box.
+constexpr FieldSpec colorPairGroup(std::string_view name, RecordField place) {
+    return {name, place, K::Group, COLOR_PAIR};
+}
 
 namespace w = confman::window_layout;
 
@@ -57,9 +72,14 @@
     {"startColumn", w::START_COLUMN, K::Word},
     {"width", w::WIDTH, K::Word},
     {"height", w::HEIGHT, K::Word},
-    {"labels", w::LABELS, K::Group, LABELS},
+    labelsGroup("labels", w::LABELS),
     {"scrollBufferSize", w::SCROLL_BUFFER_SIZE, K::Word},
 };
+
+// The row of a window, placed within the configuration record.
+constexpr FieldSpec windowGroup(std::string_view name, RecordField place) {
+    return {name, place, K::Group, WINDOW};
+}
 
 // The banner is laid out as the window frame: every window field but the last.
 constexpr std::size_t FRAME_FIELD_COUNT = std::size(WINDOW) - 1;
@@ -78,15 +98,15 @@
     {"backColor", mb::BACK_COLOR, K::BackColor},
     {"borderForeColor", mb::BORDER_FORE_COLOR, K::ForeColor},
     {"borderBackColor", mb::BORDER_BACK_COLOR, K::BackColor},
-    {"highlightColors", mb::HIGHLIGHT_COLORS, K::Group, COLOR_PAIR},
-    {"menuLineColors", mb::MENU_LINE_COLORS, K::Group, COLOR_PAIR},
-    {"menuLineHighlightColors", mb::MENU_LINE_HIGHLIGHT_COLORS, K::Group, COLOR_PAIR},
+    colorPairGroup("highlightColors", mb::HIGHLIGHT_COLORS),
+    colorPairGroup("menuLineColors", mb::MENU_LINE_COLORS),
+    colorPairGroup("menuLineHighlightColors", mb::MENU_LINE_HIGHLIGHT_COLORS),
     {"borderType", mb::BORDER_TYPE, K::BorderType},
     {"startRow", mb::START_ROW, K::Word},
     {"startColumn", mb::START_COLUMN, K::Word},
     {"width", mb::WIDTH, K::Word},
     {"height", mb::HEIGHT, K::Word},
-    {"labels", mb::LABELS, K::Group, LABELS},
+    labelsGroup("labels", mb::LABELS),
     {"scrollBufferSize", mb::SCROLL_BUFFER_SIZE, K::Word},
 };
 
@@ -106,21 +126,21 @@
     {"eventsScrollSize", r::EVENTS_SCROLL_SIZE, K::Word},
     {"conclusionScrollSize", r::CONCLUSION_SCROLL_SIZE, K::Word},
     {"optionsScrollSize", r::OPTIONS_SCROLL_SIZE, K::Word},
-    {"questionTextColors", r::QUESTION_TEXT_COLORS, K::Group, COLOR_PAIR},
-    {"answerTextColors", r::ANSWER_TEXT_COLORS, K::Group, COLOR_PAIR},
-    {"errorTextColors", r::ERROR_TEXT_COLORS, K::Group, COLOR_PAIR},
-    {"explanationTextColors", r::EXPLANATION_TEXT_COLORS, K::Group, COLOR_PAIR},
-    {"consultationColors", r::CONSULTATION_COLORS, K::Group, COLOR_PAIR},
+    colorPairGroup("questionTextColors", r::QUESTION_TEXT_COLORS),
+    colorPairGroup("answerTextColors", r::ANSWER_TEXT_COLORS),
+    colorPairGroup("errorTextColors", r::ERROR_TEXT_COLORS),
+    colorPairGroup("explanationTextColors", r::EXPLANATION_TEXT_COLORS),
+    colorPairGroup("consultationColors", r::CONSULTATION_COLORS),
     {"consultationScrollSize", r::CONSULTATION_SCROLL_SIZE, K::Word},
     {"topLevelPrompt", r::TOP_LEVEL_PROMPT, K::RecordText},
     {"consultationPrompt", r::CONSULTATION_PROMPT, K::RecordText},
-    {"displayWindow", r::DISPLAY_WINDOW, K::Group, WINDOW},
-    {"questionWindow", r::QUESTION_WINDOW, K::Group, WINDOW},
-    {"answerWindow", r::ANSWER_WINDOW, K::Group, WINDOW},
-    {"fileBox", r::FILE_BOX, K::Group, WINDOW},
-    {"promptBox", r::PROMPT_BOX, K::Group, WINDOW},
-    {"editBox", r::EDIT_BOX, K::Group, WINDOW},
-    {"confirmationBox", r::CONFIRMATION_BOX, K::Group, WINDOW},
+    windowGroup("displayWindow", r::DISPLAY_WINDOW),
+    windowGroup("questionWindow", r::QUESTION_WINDOW),
+    windowGroup("answerWindow", r::ANSWER_WINDOW),
+    windowGroup("fileBox", r::FILE_BOX),
+    windowGroup("promptBox", r::PROMPT_BOX),
+    windowGroup("editBox", r::EDIT_BOX),
+    windowGroup("confirmationBox", r::CONFIRMATION_BOX),
     {"menuBox", r::MENU_BOX, K::Group, MENU_BOX},
     {"banner", r::BANNER, K::Group, BANNER},
     {"defaultPath", r::DEFAULT_PATH, K::RecordText},
